The black of a screen fade should always cover the whole canvas. Today the fade layer and the last black frame of a fade-out are drawn with whatever viewport, origin, handle, scale and rotation the screen left set. A clipped or shifted screen can therefore keep a strip of its picture visible beside the black. Make both cover the full canvas in any such state, and draw the pointer that goes over the last black frame at plain canvas coordinates too. The screen must get those settings back unchanged afterwards. Opacity, blend mode and the white, opaque tint left behind stay as they are.

The fade draws black in two places. While a fade runs, `Draw` puts a rectangle of `kCanvasWidth` by `kCanvasHeight` over the frame with an alpha of `1.0f - Ratio`. When a fade-out ends, `Finish` clears to black, draws the pointer again if it is not under the layer, and flips. Both are meant to hide the entire screen, and both give canvas coordinates or no coordinates at all, as if nothing else could influence where the black lands.

The drawing layer keeps state between calls, though, and several parts of it decide where a rectangle ends up. The origin is added to every drawing position, the handle, scale and rotation apply to rectangles, and the viewport clips everything. `Draw` sets the blend mode, alpha and colour, and touches none of those five. `Cls` fills only the viewport, so the black frame in `Finish` depends on the viewport in the same way. The fade is therefore correct only if the screen underneath has reset all of this first.

A viewport makes the clearest example. Suppose a screen leaves it at x 100, y 50, 600 wide and 400 high. Under the present lines the rectangle from 0, 0 to 800, 600 is clipped to that area, which is 240000 of the canvas's 480000 pixels. Half of the picture never darkens. The closing `Cls` then blackens the same half, and `Flip(true)` shows that frame with the other half still uncovered. With the new lines the viewport is the whole canvas during both operations, and it goes back to 100, 50, 600, 400 afterwards.

The other settings fail in their own ways. With an origin of 0, 20 the layer starts at row 20, so the top 20 rows stay bright through the whole fade. With a scale of 0.5 the layer covers 400 by 300 pixels. These do not affect `Cls`, so the picture would darken in part and then jump to full black on the last frame. After the change the layer is drawn at origin 0, 0 and scale 1 in either case.

I could ask every screen to reset its drawing state before the fade draws, but that spreads one requirement over all the code that draws. The fade is what needs the full canvas, so it should arrange that for itself. It should also leave no trace, because a screen may well count on its viewport or scale still being there on the next frame.

`ResetDrawState` looks tempting because it is a single call, but it does too much. It also resets the font, the blend mode and the clear colour, and it gives nothing back. `Draw` currently leaves `ALPHABLEND` set, and later drawing may rely on that. I prefer to save exactly the five settings that place a rectangle, set them to their plain values, and restore them when the drawing is finished.

A small scope object, `TWholeCanvas`, fits this well. Its constructor records the current placement and applies the default one, and its destructor applies the recorded one. `Draw` needs only one declaration after its `Active` check, so an idle fade still returns before it reads any drawing state. The black frame moves into a helper, `ShowBlackFrame`, which has the same declaration at its top. Copying is disabled, since a copy would restore the state twice.

The handle needs care. `GetHandle` does not return what `SetHandle` was given: it returns the pen offset, which is minus the handle. For a handle of 400, 300 it reads -400, -300. Passing that straight back would leave the screen with a handle of -400, -300, and its next text or rectangle would be displaced by 800 and 600 pixels at scale 1. `CurrentPlacement` therefore negates both values, so the placement it returns always holds something that `SetHandle` accepts.

I also want ordinary frames to cost nothing extra in the renderer. The drawing layer batches its quads and sends the batch to OpenGL when the viewport changes. `SetPlacement` compares the current state with the wanted one and calls a setter only for a part that differs. If a screen already has the plain placement, no setter runs, neither on the way in nor on the way out. Comparing the floats exactly is right here, because the question is whether the state is already the wanted one, not whether it is close to it.

The order inside `Finish` matters. `PostFadeOut` may prepare the next screen, and that could include setting a viewport or a scale. If the saved placement were restored after the callback, it would overwrite what the callback had just set. Because `ShowBlackFrame` is a separate function, its scope ends before `PostFadeOut` is called, so whatever the callback sets remains. I note that beside the call, since someone could otherwise inline the helper again and widen the scope by accident.

The pointer and the flip stay inside the helper's scope. When `FadeMouse` returns 0, `DrawMouse` draws on top of the black, and a leftover viewport could clip the pointer or a leftover origin could shift it. Drawing it with the plain placement is what a full black frame calls for. This is a visible difference, but only on a screen that left one of these settings changed. The condition in front of the frame stays the same, so with `Fade` at 0 or `NoFade` set there is still no black frame.

Colour and alpha do not belong in the saved placement. `Draw` deliberately leaves opaque white behind, whatever was set before, and restoring the earlier tint would be a different result for the drawing that follows. Those two calls stay, and the comment above them now says why they are still made by hand. The clear colour likewise remains black after the last frame, just as it does today.

A test should set all five settings to unusual values, start a fade, call `Draw`, and check through the getters that each one is unchanged. The handle is the value most worth checking, because a missing sign would show up there. With the drawing recorder in place, the test can also look at how the rectangle was drawn. A second case should let a fade-out finish under a narrow viewport, with a host whose `DrawMouse` reads the viewport, and expect 0, 0, 800, 600 inside that call and the narrow one afterwards.

One more case should cover the callback: a host whose `PostFadeOut` sets a viewport, with the expectation that this viewport is still in force when `Finish` returns. Finally, a fade drawn from the start state should give the same rectangle, blend mode and alpha as now. Existing checks on the fade probably run from that state, and for them the new code reads the placement and sets nothing.

@@ -3,6 +3,8 @@
  * both the channel volumes and the black layer follow Ratio. Every ending goes through Finish,
  * whether it comes from time, from input or straight from Init. Finish clears Active before it
  * runs the screen's callback. Done then stays set until GetDone takes it.
+ * The black, layer and last frame alike, covers the whole canvas whatever viewport, origin, handle,
+ * scale or rotation the screen left set; the screen gets these back afterwards.
  */
 #include "graphics/gamefade.h"
 
@@ -20,6 +22,59 @@
 
 namespace {
 
+// The part of the drawing state that decides where a rectangle lands and how much of it shows. The
+// defaults lay canvas coordinates straight on the canvas and clip nothing.
+struct TPlacement {
+  int ViewX = 0, ViewY = 0;
+  int ViewWidth = kCanvasWidth, ViewHeight = kCanvasHeight;
+  float OriginX = 0.0f, OriginY = 0.0f;
+  float HandleX = 0.0f, HandleY = 0.0f;
+  float ScaleX = 1.0f, ScaleY = 1.0f;
+  float Rotation = 0.0f;
+};
+
+TPlacement CurrentPlacement() {
+  TPlacement p;
+  plat::GetViewport(p.ViewX, p.ViewY, p.ViewWidth, p.ViewHeight);
+  plat::GetOrigin(p.OriginX, p.OriginY);
+  // GetHandle reads back the pen offset, which is minus the handle that SetHandle takes.
+  float penX = 0.0f, penY = 0.0f;
+  plat::GetHandle(penX, penY);
+  p.HandleX = -penX;
+  p.HandleY = -penY;
+  plat::GetScale(p.ScaleX, p.ScaleY);
+  p.Rotation = plat::GetRotation();
+  return p;
+}
+
+// Sets what differs and leaves the rest alone: a viewport change sends the batched drawing to
+// OpenGL, and a frame that is already on the whole canvas need not pay for that.
+void SetPlacement(const TPlacement& p) {
+  const TPlacement now = CurrentPlacement();
+  if (now.ViewX != p.ViewX || now.ViewY != p.ViewY || now.ViewWidth != p.ViewWidth ||
+      now.ViewHeight != p.ViewHeight) {
+    plat::SetViewport(p.ViewX, p.ViewY, p.ViewWidth, p.ViewHeight);
+  }
+  if (now.OriginX != p.OriginX || now.OriginY != p.OriginY) plat::SetOrigin(p.OriginX, p.OriginY);
+  if (now.HandleX != p.HandleX || now.HandleY != p.HandleY) plat::SetHandle(p.HandleX, p.HandleY);
+  if (now.ScaleX != p.ScaleX || now.ScaleY != p.ScaleY) plat::SetScale(p.ScaleX, p.ScaleY);
+  if (now.Rotation != p.Rotation) plat::SetRotation(p.Rotation);
+}
+
+// While one of these is in scope, drawing goes to the whole canvas at plain canvas coordinates. The
+// placement found at the start is set again at the end. Colour, alpha, blend mode and clear colour
+// are not part of it.
+class TWholeCanvas {
+ public:
+  TWholeCanvas() : Saved(CurrentPlacement()) { SetPlacement(TPlacement()); }
+  ~TWholeCanvas() { SetPlacement(Saved); }
+  TWholeCanvas(const TWholeCanvas&) = delete;
+  TWholeCanvas& operator=(const TWholeCanvas&) = delete;
+
+ private:
+  const TPlacement Saved;
+};
+
 // Float to int by truncation, held to the int range (a NaN gives 0).
 int TruncToInt(float v) {
   if (!(v == v)) return 0;
@@ -32,6 +87,17 @@
 
 void SetVolume(const std::shared_ptr<TChannel>& channel, float volume) {
   if (channel) channel->SetVolume(std::clamp(volume, 0.0f, 1.0f));
+}
+
+// The last frame of a fade-out: plain black over the whole canvas, shown at once.
+void ShowBlackFrame(TGraphicsHost& host) {
+  // Cls fills the viewport only, so a viewport left by the screen must be opened up first.
+  const TWholeCanvas whole;
+  plat::SetClsColor(0, 0, 0);
+  plat::Cls();
+  // A pointer that is not under the layer must be drawn again on top of the black.
+  if (!host.FadeMouse()) host.DrawMouse();
+  host.Flip(true);
 }
 
 }  // namespace
@@ -131,14 +197,8 @@
       }
     }
     AudioHost().SpeechStop();
-    // The last frame of a fade-out is plain black, shown at once.
-    if (host.Fade() != 0 && host.NoFade() == 0) {
-      plat::SetClsColor(0, 0, 0);
-      plat::Cls();
-      // A pointer that is not under the layer must be drawn again on top of the black.
-      if (!host.FadeMouse()) host.DrawMouse();
-      host.Flip(true);
-    }
+    if (host.Fade() != 0 && host.NoFade() == 0) ShowBlackFrame(host);
+    // The screen's placement is already back here, so a viewport or scale set by the callback stays.
     host.PostFadeOut();
   } else {
     host.PostFadeIn();
@@ -152,11 +212,14 @@
 
 int TGameFade::Draw() {
   if (Active == 0) return 0;
+  // The layer hides the whole screen, also one that is clipped, shifted, scaled or turned.
+  const TWholeCanvas whole;
   plat::SetBlend(plat::ALPHABLEND);
   plat::SetAlpha(1.0f - Ratio);
   plat::SetColor(0, 0, 0);
   plat::DrawRect(0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight));
-  // Later drawing relies on opaque white, so the black tint must not leak out of here.
+  // The placement comes back by itself, the tint does not: later drawing relies on opaque white, so
+  // the black must not leak out of here.
   plat::SetAlpha(1.0f);
   plat::SetColor(255, 255, 255);
   return 0;
